The VAT-number tests prove too little about the answers they cover. An answer's body is only ever read through a live call. The row for an invalid number expects an empty start of the content, which any text satisfies. Requests are checked only by a few fragments of one body. Please cover the reading of a body by itself: name and address, faults with and without braces, and bodies that are not the service's answer. Also check how requests go out, and tell an unreachable service from a failing one, so that no failure passes for a validated number.

The tests reach the reading of an answer only through VerificarNIF, against a loopback service. This is good for the whole path, but weak for the reading itself. Each body costs a service and a row in the table, so the table holds few bodies, and a wrong result does not say whether the transport or the reader is at fault. The header documents LerRespostaVies as a function that takes the bytes alone, so I can call it directly.

The clearest weakness is in the table of answers. The row "inválido" expects QString() as the start of the content, and the check is startsWith. Every string starts with the empty string, so that check passes for any text, even "Erro: INVALID_INPUT". The state and the instruction are still checked in that row, but the content is effectively unchecked.

I do not want to replace that empty expectation with an exact text. The service sends "---" for the name and the address there, and whether the dialog shows the dashes or drops them is not something I can settle from the header. What the header does settle is that "Erro: " belongs to the failures. So the loop compares whether the content starts with "Erro: " with whether the expected state is Erro. For "inválido" the present check accepts a content of "Erro: X", whereas the new one fails on it. For "falha" both accept "Erro: INVALID_INPUT".

The same loop can check two more fields of ViesResposta. `erro` should be empty exactly when the state is not Erro, and `semContacto` should be false in every row, because in each of them the loopback service accepts the connection. The row that gets no answer in time belongs here too. Its content starts with "Erro: ", and the header says that an unreachable service gives a whole sentence of its own instead.

For a failure, the loop today asserts only that the name is empty. An address left behind would mislead the user just as much, so `morada` gets the same check beside it.

The fault is a constant today, with { 'INVALID_INPUT' } fixed in its text. To try other messages I need the same envelope around a different faultstring, so it becomes a function, Falha, that takes the message. It follows the form of Resposta, which already builds a body from its arguments. A second constant would only repeat the envelope. The "falha" row passes the same message as before, so it still tests the same bytes.

The table also gains a row for a page that comes with status 200 but is not the service's answer. A captive portal or a proxy can produce exactly that, and a 200 is the status most easily mistaken for success. I expect only the beginning "Erro: " there, since the exact wording for that case is not documented and I prefer not to guess it.

The new test of the body alone starts with a valid answer whose name contains an accent and the entity &amp;. For the input "CONSTRUÇÕES X &amp; Y, LDA" the name must read "CONSTRUÇÕES X & Y, LDA", and the address must keep the line break between "RUA 1" and "LISBOA". The test looks at `nome` and `morada` separately. The table compares only the joined content, so it cannot show which field holds what. A plain false answer must give Invalido.

Then come three fault messages that must all lead to MS_UNAVAILABLE: the usual form with braces, one with text before the braces and a second pair after them, and one with no braces at all. The header says that the first braces count and that a message without braces is used whole. For "Falha: { 'MS_UNAVAILABLE' } { 'TIMEOUT' }" the result must therefore be MS_UNAVAILABLE and not TIMEOUT. I check both CodigoFalhaVies and the content of the dialog, because it does not matter to the user which function extracts the code.

The last group holds bodies that are not the answer: nothing at all, plain text, an HTML page, our own request echoed back, and a true answer wrapped in 10000 nested elements. The echoed request is useful because it is probably well-formed SOAP with the right country and number, yet it states no validity. The nested one relies on the documented rule that a body nested too deep is an error. I do not know the exact limit, so I choose a depth far beyond anything a reasonable limit would allow. All of them must give Erro, an empty name and address, and a content that starts with "Erro: ".

On the sending side, PedidoVies is checked for its two fields, but the XML made from them is not checked there. Passing each result to PedidoViesSoap lets the same table verify that the country and the number appear as element text. When the number is empty I skip that second check, because an empty element may legitimately be written in a short form. I also add a French number with blanks, which gives 12345678901, and a number without any digit, which gives an empty string.

The check of what went out uses received(), which returns only the body of the last request. It cannot tell a POST from another method, or one request from two. requests() keeps the method and the path as well. Two calls must leave exactly two requests, since the client documents that nothing is retried, and each must be a POST to /vies. The second call uses " ES " and "B-1234567", so a country fixed to PT on the way out would be caught. The three existing fragment checks still apply to the first body.

In the test of an unreachable service, the content is already compared in full. I add that `semContacto` is true and that `erro` is that same sentence, as the header describes the field. Together with the false value in the table, this pins the distinction from both sides: the flag marks a service that could not be reached, not every failure. The name must be empty there too.

Everything here concerns the tests, and each expectation comes either from the documented contract or from an existing check. The remaining risk is an implementation detail that differs from the header comments, and in that case a failing check would be worth having. The comment at the top of the file should also mention the reading of a body, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The VAT-number check against a local stand-in for the European service: what is sent,
-// and what each kind of answer (or none) shows.
+// how the body of an answer is read, and what each kind of answer (or none) shows.
 #include "FakeHttpService.h"
 #include "masterdata/entities/engine/Vies.h"
 #include "platform/net/HttpClient.h"
@@ -30,10 +30,12 @@
            "</ns2:address></ns2:checkVatResponse></soap:Body></soap:Envelope>";
 }
 
-const QByteArray kFalha =
-    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-    "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>{ 'INVALID_INPUT' }"
-    "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+QByteArray Falha(const char* mensagem) {
+    return QByteArray(
+               "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+               "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>") +
+           mensagem + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+}
 
 } // namespace
 
@@ -45,14 +47,64 @@
         const char* vat;
     };
     for (const Caso& c : {Caso{"", " PT 123.456.789 ", "PT", "123456789"},
-                          Caso{" ES ", "B-1234567", "ES", "1234567"}, Caso{"PT", "", "PT", ""}}) {
+                          Caso{" ES ", "B-1234567", "ES", "1234567"}, Caso{"PT", "", "PT", ""},
+                          Caso{"FR", "12 345 678 901", "FR", "12345678901"},
+                          Caso{"PT", "ISENTO", "PT", ""}}) {
         const ViesPedido p = PedidoVies(QString::fromLatin1(c.pais), QString::fromLatin1(c.nif));
         EXPECT_EQ(p.countryCode, QLatin1String(c.country)) << c.nif;
         EXPECT_EQ(p.vatNumber, QLatin1String(c.vat)) << c.nif;
+        // The SOAP call carries both, each as the text of an element.
+        const QByteArray soap = PedidoViesSoap(p);
+        const QByteArray country = QByteArray(">") + c.country + "</";
+        const QByteArray vat = QByteArray(">") + c.vat + "</";
+        EXPECT_TRUE(soap.contains("checkVat")) << soap.toStdString();
+        EXPECT_TRUE(soap.contains(country)) << soap.toStdString();
+        if (!p.vatNumber.isEmpty()) {
+            EXPECT_TRUE(soap.contains(vat)) << soap.toStdString();
+        }
     }
     // The fault's code between its braces, less the blank and quote beside each.
     EXPECT_EQ(CodigoFalhaVies(QStringLiteral("{ 'MS_UNAVAILABLE' }")), QStringLiteral("MS_UNAVAILABLE"));
     EXPECT_EQ(CodigoFalhaVies(QStringLiteral("INVALID_INPUT")), QStringLiteral("INVALID_INPUT"));
+}
+
+// The body read by itself, without a service: the answer, the fault, and what is neither.
+TEST(Vies, ABodyIsReadAsTheAnswerOrTheFaultAndAnythingElseIsAnError) {
+    // The name comes out with its entities resolved, the address with its lines.
+    const ViesResposta valido =
+        LerRespostaVies(Resposta("true", "CONSTRUÇÕES X &amp; Y, LDA", "RUA 1\nLISBOA"));
+    EXPECT_EQ(valido.estado, ViesResposta::Valido);
+    EXPECT_EQ(valido.nome, QStringLiteral("CONSTRUÇÕES X & Y, LDA"));
+    EXPECT_EQ(valido.morada, QStringLiteral("RUA 1\nLISBOA"));
+    EXPECT_EQ(LerRespostaVies(Resposta("false", "---", "---")).estado, ViesResposta::Invalido);
+
+    // The first braces of a fault hold its code; without braces the whole message is it.
+    for (const char* mensagem : {"{ 'MS_UNAVAILABLE' }", "Falha: { 'MS_UNAVAILABLE' } { 'TIMEOUT' }",
+                                 "MS_UNAVAILABLE"}) {
+        SCOPED_TRACE(mensagem);
+        EXPECT_EQ(CodigoFalhaVies(QString::fromUtf8(mensagem)), QStringLiteral("MS_UNAVAILABLE"));
+        const ViesResposta r = LerRespostaVies(Falha(mensagem));
+        EXPECT_EQ(r.estado, ViesResposta::Erro);
+        EXPECT_TRUE(ConteudoVies(r).startsWith(QStringLiteral("Erro: MS_UNAVAILABLE")))
+            << ConteudoVies(r).toStdString();
+    }
+
+    // Not the service's answer: the last one is, but nested too deep to be read.
+    const QByteArray outros[] = {
+        QByteArray(),
+        "NIF validado",
+        "<html>Bad gateway</html>",
+        PedidoViesSoap({QStringLiteral("PT"), QStringLiteral("123456789")}),
+        QByteArray("<a>").repeated(10000) + Resposta("true", "X", "Y") + QByteArray("</a>").repeated(10000),
+    };
+    for (const QByteArray& corpo : outros) {
+        SCOPED_TRACE(corpo.left(60).toStdString());
+        const ViesResposta r = LerRespostaVies(corpo);
+        EXPECT_EQ(r.estado, ViesResposta::Erro);
+        EXPECT_TRUE(r.nome.isEmpty());
+        EXPECT_TRUE(r.morada.isEmpty());
+        EXPECT_TRUE(ConteudoVies(r).startsWith(QStringLiteral("Erro: "))) << ConteudoVies(r).toStdString();
+    }
 }
 
 TEST(Vies, EachAnswerShowsWhatItSaysAndAFailureNeverLooksLikeASuccess) {
@@ -70,12 +122,14 @@
          QStringLiteral("NIF Validado com Sucesso"), QStringLiteral("EMPRESA X, LDA\nRUA 1\nLISBOA")},
         {"inválido", 200, Resposta("false", "---", "---"), 0, ViesResposta::Invalido,
          QStringLiteral("NIF Não Validado"), QString()},
-        {"falha", 500, kFalha, 0, ViesResposta::Erro, QStringLiteral("NIF não verificado"),
-         QStringLiteral("Erro: INVALID_INPUT")},
+        {"falha", 500, Falha("{ 'INVALID_INPUT' }"), 0, ViesResposta::Erro,
+         QStringLiteral("NIF não verificado"), QStringLiteral("Erro: INVALID_INPUT")},
         {"sem resposta a tempo", 200, Resposta("true", "X", "Y"), kvtest::kNoAnswer, ViesResposta::Erro,
          QStringLiteral("NIF não verificado"), QStringLiteral("Erro: O serviço não respondeu a tempo.")},
         {"outra coisa", 502, "<html>Bad gateway</html>", 0, ViesResposta::Erro,
          QStringLiteral("NIF não verificado"), QStringLiteral("Erro: O serviço respondeu com o estado 502.")},
+        {"outra página", 200, "<html>Bem-vindo</html>", 0, ViesResposta::Erro,
+         QStringLiteral("NIF não verificado"), QStringLiteral("Erro: ")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -87,16 +141,31 @@
                              QStringLiteral(" PT 123.456.789 "));
         }
         EXPECT_EQ(r.estado, c.estado) << r.erro.toStdString();
+        // The service was reached each time; "Erro: " stands before a failure and only there.
+        EXPECT_FALSE(r.semContacto);
+        EXPECT_EQ(r.erro.isEmpty(), c.estado != ViesResposta::Erro) << r.erro.toStdString();
+        EXPECT_EQ(ConteudoVies(r).startsWith(QStringLiteral("Erro: ")), c.estado == ViesResposta::Erro);
         EXPECT_EQ(InstrucaoVies(r), c.instrucao);
         EXPECT_TRUE(ConteudoVies(r).startsWith(c.conteudo)) << ConteudoVies(r).toStdString();
         if (c.estado == ViesResposta::Erro) {
             EXPECT_TRUE(r.nome.isEmpty());
+            EXPECT_TRUE(r.morada.isEmpty());
         }
     }
-    // What went out: a SOAP checkVat with the country and the digits.
+    // What went out: one POST a call, a SOAP checkVat with the country and the digits.
     FakeService servico(200, Resposta("true", "X", "Y"));
     VerificarNIF(servico.config(), QString(), QStringLiteral(" PT 123.456.789 "));
-    const QByteArray enviado = servico.received();
+    VerificarNIF(servico.config(), QStringLiteral(" ES "), QStringLiteral("B-1234567"));
+    const QList<kvtest::HttpAsked> pedidos = servico.requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    for (const kvtest::HttpAsked& pedido : pedidos) {
+        EXPECT_EQ(pedido.method.toStdString(), "POST");
+        EXPECT_EQ(pedido.path.toStdString(), "/vies");
+    }
+    const QByteArray segundo = pedidos.last().body;
+    EXPECT_TRUE(segundo.contains(">ES</")) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains(">1234567</")) << segundo.toStdString();
+    const QByteArray enviado = pedidos.first().body;
     EXPECT_TRUE(enviado.contains("checkVat")) << enviado.toStdString();
     EXPECT_TRUE(enviado.contains(">PT</")) << enviado.toStdString();
     EXPECT_TRUE(enviado.contains(">123456789</")) << enviado.toStdString();
@@ -133,6 +202,10 @@
         EXPECT_EQ(r.estado, ViesResposta::Erro);
         EXPECT_EQ(InstrucaoVies(r), QStringLiteral("NIF não verificado"));
         EXPECT_EQ(ConteudoVies(r), c.conteudo);
+        // Told apart from a service that answers badly: the failure is the whole sentence.
+        EXPECT_TRUE(r.semContacto);
+        EXPECT_EQ(r.erro, c.conteudo);
+        EXPECT_TRUE(r.nome.isEmpty());
     }
     // Every code has a Portuguese reason, the unknown ones by number.
     EXPECT_EQ(net::ContactFailureReason(9999), QString::fromUtf8("erro de comunicação n.º 9999"));
